Several checks in the selection shape, Bezier point and transform geometry tests accept wrong results. The rotate preview is tried only with a half turn, which looks the same in either direction. The Bezier hit test is refused only left and right of the square, the preview rectangles are compared on two of their four sides, and most of the star's vertices are never looked at. Sharpen these tests so that a swapped direction, an ignored axis, a missed boundary or a wrong negative limit makes them fail. The existing checks must stay, and the program itself must not change.

The fault here is in the logic of the tests, not in the program. Each weak check picks an input whose correct answer coincides with the answer of a plausible mistake, or it compares only part of a result. Such a test passes and suggests coverage that it does not give. I want to keep every present expectation and put next to it an input for which the right and the wrong answer differ.

The rotate preview is the clearest example. The pointer goes from (250, 130) to (50, 130), a half turn about the centre (150, 130), and corner 0 is expected near (200, 160). Turning by plus 180 or minus 180 degrees lands on the same point, so a reversed sign in `rotate_preview` goes unnoticed. Corner 2 is not compared at all, so a preview that moved just one corner correctly would pass as well.

A quarter turn separates the two directions. Corner 0 of the rectangle is (100, 100), which is (-50, -30) from the centre. When the pointer goes from (250, 130) up to (150, 30), the sweep is counter-clockwise on the screen and corner 0 belongs at (120, 180). With the sign reversed it would be at (180, 80), which is 60 and 100 pixels away. The present half turn gives (200, 160) in both cases. I also test the clockwise quarter turn, where the two places are exchanged.

I keep the tolerance of 1 pixel for the turned corners, as the half turn has it. The angle is probably taken in single precision, like the swept angle that the header describes, so a coordinate can fall just under a whole number and be truncated. An exact comparison would pin that rounding rather than the geometry, and one pixel is far smaller than the error I want to catch.

The scale preview has a similar gap around its bound. The refused inputs, (140, 100) and (200, 140), overshoot, giving a width and a height of -20. The header promises a preview only while both sizes stay positive, so the interesting inputs are the ones next to zero. Moving from 200 to 151 leaves a width of 2 and must be accepted with corners at x 149 and 151, while moving to 150 leaves a width of 0 and must be refused. The present lines would not notice a comparison that lets zero through.

The height gets the same pair of inputs, with 129 accepted and 130 refused, because a bound can be right on one axis and wrong on the other. I also shrink both sizes below zero at once, by moving to (140, 140). Both sizes are then -20 and their product is positive, so an implementation that tested the area instead of the sides would accept it. The two present refusals each make just one side negative and cannot show that.

In the Bezier hit test, the comment says that the square covers 4 pixels left and above, and 3 right and below. The two points that must miss are (14, 10) and (5, 10), and both leave the square horizontally. The points that must hit, (6, 6) and (13, 13), are inside on both axes. A function that never looked at y would therefore satisfy all four lines. With (10, 14) and (10, 5) such a function returns 1 where 0 is expected.

The index is also constant in those four lines, so I ask for point 3 as well, which is the second anchor at (40, 10). It must be hit at its own place and not at the place of point 0. Finally I pass 0 for `built`, because the header says that the operations answer empty while the page is not built. That contract is cheap to pin here, since the points already exist.

The handle drag is tried with side 0, which mirrors the target about the anchor. The direct side is never dragged, so an implementation that always mirrored would pass. Dragging side 1 to (60, 30) must put point 5 at (60, 30) and point 4 at (50, 20), the midpoint between that and anchor 1 at (40, 10). Mirroring by mistake would put point 5 at (20, 50). I also check that the anchors at points 3 and 6 and the following control point 7 keep their places, since the drag is documented to reshape just the segment that ends at the node.

The star has ten vertices, but the test looks at points 0 and 1. From vertex 2 on, the half radius of the inner points or the direction of the turn could be wrong without a failure. I prefer a table of all ten expected points to a formula with sines in the test, because a formula could repeat a mistake of the program. The table allows one pixel, as vertex 0 already does in x, because vertex 5 lies straight below the press and its coordinates sit right on whole numbers.

The circle's preview rectangle is checked on its left and bottom sides, and the rounded rectangle's on its left and top. I complete both. For the circle about (50, 60) with radius 10 and a margin of 2, the missing values are a top of 48 and a right side of 62. For the rounded rectangle they are 97 and 87. The constrained ellipse also needs a drag that is taller than wide: from (50, 60) to (80, 50) the smaller radius is the vertical one, so code that always took the vertical radius would pass. With (60, 90) the radii are 10 and 30, and the constrained result must still be 10.

For the lasso, the region's x and width are compared, which says nothing about its vertical place or about its cells. I add its y, one point deep within the triangle and two points that are inside the bounding box but outside the outline. A region that filled its whole box would then fail. I do the same for a plain rectangle, which must give a usable region at 40 by 30, and I refuse one that is too flat rather than too narrow. Both regions are freed, as the present test does.

Saturation is tested at the positive limit, through `INT_MAX` on one coordinate. The lower limit needs its own inputs, because clamping one side and wrapping the other is an easy mistake. Moving the large rectangle by -2000000000 asks for -4000000000 at corner 0, which must become `INT_MIN`, while corner 2 lands exactly on (0, 0). I also pass the two limits themselves and the values one beyond them, so that a clamp cannot be off by one. I write the large negative value as the negation of a shifted positive one, which avoids shifting a negative number.

All expected values come from the headers' descriptions or from the checks that already stand beside them, so the program should need no change. Where a rule is not stated I stay away from it. For instance, I do not pin the order of corners 1 and 3 or the smallest rectangle that makes a region. `climits` already supplies `INT_MIN`, and the region query comes from the record header that declares `rgn_free`, so no new include is needed.

@@ -53,6 +53,14 @@
     EXPECT_NEAR(shape->points[0].x, 100, 1);
     EXPECT_EQ(shape->points[0].y, 80);
     EXPECT_TRUE(shape->points[1] == (POINT{94, 91}));
+    // All ten go round counter-clockwise about the press at (100, 100), outer points at 20 pixels
+    // and inner ones at 10; those that fall on whole coordinates may be truncated a pixel off.
+    const POINT star[10] = {{100, 80},  {94, 91},   {80, 93},   {90, 103}, {88, 116},
+                            {100, 110}, {111, 116}, {109, 103}, {119, 93}, {105, 91}};
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_NEAR(shape->points[k].x, star[k].x, 1) << "vertex " << k;
+        EXPECT_NEAR(shape->points[k].y, star[k].y, 1) << "vertex " << k;
+    }
 }
 
 TEST(selection_shapes, curves_previews_and_shapes_of_no_extent) {
@@ -65,12 +73,23 @@
     EXPECT_EQ(shape->ry, 10);
     RECT r = selection_shape_preview_rect(*shape);
     EXPECT_EQ(r.left, 38);
+    EXPECT_EQ(r.top, 48);
+    EXPECT_EQ(r.right, 62);
     EXPECT_EQ(r.bottom, 72);
+    // The smaller radius is taken when it is the horizontal one, too.
+    selection_shape_points(SELECTION_ELLIPSE, {50, 60}, {60, 90}, false, nullptr, 0, shape.get());
+    EXPECT_EQ(shape->rx, 10);
+    EXPECT_EQ(shape->ry, 30);
+    selection_shape_points(SELECTION_ELLIPSE, {50, 60}, {60, 90}, true, nullptr, 0, shape.get());
+    EXPECT_EQ(shape->rx, 10);
+    EXPECT_EQ(shape->ry, 10);
     selection_shape_points(SELECTION_ROUND_RECT, {50, 60}, {90, 80}, false, nullptr, 0, shape.get());
     EXPECT_EQ(shape->corner, 5); // min(40 / 4, 20 / 4)
     r = selection_shape_preview_rect(*shape);
     EXPECT_EQ(r.left, 50 - 40 - 5 - 2);
     EXPECT_EQ(r.top, 60 - 20 - 5 - 2);
+    EXPECT_EQ(r.right, 50 + 40 + 5 + 2);
+    EXPECT_EQ(r.bottom, 60 + 20 + 5 + 2);
 
     // A click without a drag makes nothing; a rectangle needs spans of 3.
     selection_shape_points(SELECTION_RECT, {50, 60}, {50, 60}, false, nullptr, 0, shape.get());
@@ -86,7 +105,22 @@
     rgn* region = selection_shape_region(*shape);
     ASSERT_NE(region, nullptr);
     EXPECT_EQ(region->x, 10);
+    EXPECT_EQ(region->y, 10);
     EXPECT_EQ(region->width, 31);
+    // The triangle is filled, the corners of its bounding box are not.
+    EXPECT_EQ(rgn_is_inside(region, 22, 20), 1);
+    EXPECT_EQ(rgn_is_inside(region, 38, 38), 0);
+    EXPECT_EQ(rgn_is_inside(region, 12, 38), 0);
+    rgn_free(region);
+
+    // A rectangle too flat makes no region either; one large enough both ways does.
+    selection_shape_points(SELECTION_RECT, {50, 60}, {90, 62}, false, nullptr, 0, shape.get());
+    EXPECT_EQ(selection_shape_region(*shape), nullptr);
+    selection_shape_points(SELECTION_RECT, {50, 60}, {90, 90}, false, nullptr, 0, shape.get());
+    region = selection_shape_region(*shape);
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(rgn_is_inside(region, 70, 75), 1);
+    EXPECT_EQ(rgn_is_inside(region, 95, 75), 0);
     rgn_free(region);
 }
 
@@ -100,6 +134,12 @@
     EXPECT_EQ(bezier_hit_point(o.get(), 1, 0, 13, 13), 1);
     EXPECT_EQ(bezier_hit_point(o.get(), 1, 0, 14, 10), 0);
     EXPECT_EQ(bezier_hit_point(o.get(), 1, 0, 5, 10), 0);
+    EXPECT_EQ(bezier_hit_point(o.get(), 1, 0, 10, 14), 0);
+    EXPECT_EQ(bezier_hit_point(o.get(), 1, 0, 10, 5), 0);
+    // The square is that of the point asked for: point 3 is the second anchor, (40, 10).
+    EXPECT_EQ(bezier_hit_point(o.get(), 1, 3, 40, 10), 1);
+    EXPECT_EQ(bezier_hit_point(o.get(), 1, 3, 10, 10), 0);
+    EXPECT_EQ(bezier_hit_point(o.get(), 0, 0, 10, 10), 0); // the page is not built
     bezier_close_outline(o.get());
     ASSERT_EQ(o->count, 10);
     EXPECT_TRUE(o->points[9] == (POINT{10, 10}));
@@ -114,6 +154,15 @@
     bezier_drag_handle(o.get(), 0, 30, 60); // mirrored: the direct handle goes to (50, 20)
     EXPECT_TRUE(o->points[5] == (POINT{50, 20}));
     EXPECT_TRUE(o->points[4] == (POINT{45, 15})); // midpoint of anchor 1 and the handle
+    EXPECT_TRUE(bezier_handle_point(o.get(), 0) == (POINT{30, 60}));
+    bezier_drag_handle(o.get(), 1, 60, 30); // direct: the handle goes to the target itself
+    EXPECT_TRUE(o->points[5] == (POINT{60, 30}));
+    EXPECT_TRUE(o->points[4] == (POINT{50, 20}));
+    EXPECT_TRUE(bezier_handle_point(o.get(), 0) == (POINT{20, 50}));
+    // The segment's two anchors and the next segment's control point stay where they were.
+    EXPECT_TRUE(o->points[3] == (POINT{40, 10}));
+    EXPECT_TRUE(o->points[6] == (POINT{40, 40}));
+    EXPECT_TRUE(o->points[7] == (POINT{30, 30}));
 
     // Anchors stop at the limit, but the closing anchor is still allowed.
     bezier_clear_points(o.get(), 1);
@@ -134,12 +183,36 @@
     c = rotate_preview(v, POINT{250, 130}, POINT{50, 130});
     EXPECT_NEAR(c.corner[0].x, 200, 1);
     EXPECT_NEAR(c.corner[0].y, 160, 1);
+    EXPECT_NEAR(c.corner[2].x, 100, 1);
+    EXPECT_NEAR(c.corner[2].y, 100, 1);
+    // A half turn is the same both ways; quarter turns tell the direction. From the right of the
+    // centre to above it is counter-clockwise, to below it clockwise.
+    c = rotate_preview(v, POINT{250, 130}, POINT{150, 30});
+    EXPECT_NEAR(c.corner[0].x, 120, 1);
+    EXPECT_NEAR(c.corner[0].y, 180, 1);
+    EXPECT_NEAR(c.corner[2].x, 180, 1);
+    EXPECT_NEAR(c.corner[2].y, 80, 1);
+    c = rotate_preview(v, POINT{250, 130}, POINT{150, 230});
+    EXPECT_NEAR(c.corner[0].x, 180, 1);
+    EXPECT_NEAR(c.corner[0].y, 80, 1);
+    EXPECT_NEAR(c.corner[2].x, 120, 1);
+    EXPECT_NEAR(c.corner[2].y, 180, 1);
     // The scale preview exists only while both sizes stay positive.
     EXPECT_EQ(scale_preview(v, POINT{200, 100}, POINT{210, 95}, &c), 1);
     EXPECT_TRUE(c.corner[0] == (POINT{90, 95}));
     EXPECT_TRUE(c.corner[2] == (POINT{210, 165}));
     EXPECT_EQ(scale_preview(v, POINT{200, 100}, POINT{140, 100}, &c), 0);
     EXPECT_EQ(scale_preview(v, POINT{200, 100}, POINT{200, 140}, &c), 0);
+    EXPECT_EQ(scale_preview(v, POINT{200, 100}, POINT{140, 140}, &c), 0); // both negative
+    // At the bound: a size of 2 is still shown, a size of 0 is not.
+    EXPECT_EQ(scale_preview(v, POINT{200, 100}, POINT{151, 100}, &c), 1);
+    EXPECT_TRUE(c.corner[0] == (POINT{149, 100}));
+    EXPECT_TRUE(c.corner[2] == (POINT{151, 160}));
+    EXPECT_EQ(scale_preview(v, POINT{200, 100}, POINT{150, 100}, &c), 0);
+    EXPECT_EQ(scale_preview(v, POINT{200, 100}, POINT{200, 129}, &c), 1);
+    EXPECT_TRUE(c.corner[0] == (POINT{100, 129}));
+    EXPECT_TRUE(c.corner[2] == (POINT{200, 131}));
+    EXPECT_EQ(scale_preview(v, POINT{200, 100}, POINT{200, 130}, &c), 0);
 
     // 0.9 degrees leave the picture unturned; 1.1 turn it by 1.
     EXPECT_EQ(rotation_degrees(0.9f * 3.1415925f / 180), 0);
@@ -161,6 +234,19 @@
     const RECT far{-2000000000, -2000000000, 2000000000, 2000000000};
     c = move_preview(far, POINT{0, 0}, POINT{2000000000, 2000000000});
     EXPECT_EQ(c.corner[2].x, INT_MAX); // saturated, not wrapped
+    EXPECT_EQ(c.corner[2].y, INT_MAX);
+    EXPECT_TRUE(c.corner[0] == (POINT{0, 0})); // in range, so exact
+    // The same at the negative limit.
+    EXPECT_EQ(saturate_long(-(int64_t(1) << 40)), INT_MIN);
+    c = move_preview(far, POINT{0, 0}, POINT{-2000000000, -2000000000});
+    EXPECT_EQ(c.corner[0].x, INT_MIN);
+    EXPECT_EQ(c.corner[0].y, INT_MIN);
+    EXPECT_TRUE(c.corner[2] == (POINT{0, 0}));
+    // The limits themselves pass unchanged, one beyond them is brought back.
+    EXPECT_EQ(saturate_long(INT_MAX), INT_MAX);
+    EXPECT_EQ(saturate_long(INT_MIN), INT_MIN);
+    EXPECT_EQ(saturate_long(int64_t(INT_MAX) + 1), INT_MAX);
+    EXPECT_EQ(saturate_long(int64_t(INT_MIN) - 1), INT_MIN);
 }
 
 } // namespace
